The tests for the borders of squared distances go from limits such as 1e30 straight to an infinite limit. The top end of the finite floats stays unchecked, although the inclusive border becomes infinite there while the strict one stays finite. Please cover the largest finite float and the float just below it as limits, so that a slip in that switch-over makes a test fail.

The present checks for an endless limit use only `infinityFloat`, and there `largestSquareWithin` and `largestSquareBelow` both give `infinity`. The rows of limits for the border comparison end at 1e30. Between those two lies the place where `largestSquareWithin` changes its behaviour: it returns `infinity` as soon as the limit reaches the largest finite float, and below that it computes a finite border from the middle between the limit and the next float. In these lines only the check of `largestSquareBelow(infinityFloat)`, which steps down to the largest finite float, pins down indirectly on which side of the boundary that float falls.

The two functions part ways at exactly that value. For the largest float, about 3.4028235e38, `largestSquareWithin` gives `infinity`, because no finite float lies above the limit. `largestSquareBelow` steps one float down first, so it asks for the border of about 3.4028233e38 and gets a finite value slightly under the square of the largest float, roughly 1.158e77. If the comparison `limit >= largestFloat` were loosened to `>`, the inclusive border would become finite, and a limit of `infinityFloat` would still give `infinity`. The present check for an infinite limit would therefore notice the slip in `largestSquareWithin` only through `largestSquareBelow`, which steps down to the largest float first.

I give the largest finite float a test of its own, next to the one for the endless limit. The obvious alternative is one more row after 1e30, but the walk that reads those rows probably starts at each border, and it still has to be checked how it treats an infinite start. An infinite square has an infinite root, which is not within a finite limit, although the square compares as at most an infinite border. Such a row would fail while the functions are right. The float just below the largest has finite borders on both sides, so it fits as an ordinary row.

The new test first compares the inclusive border with `infinity`. It then runs `partsSquares` for both borders on five finite squares: zero, the square of the second largest float, the strict border itself, the next double above that border, and the square of the largest float. The pair around the strict border is the sharp part, because an error of a single step in either direction fails there. The squares of the two floats are exact in double, since a float has 24 significant bits and its square needs at most 48. Their roots therefore come back as the same floats. For the square of the largest float, the root passes `root <= largest` and fails `root < largest`, which is precisely the difference between the two borders.

The second largest float is also the last limit for which the half-way computation runs, with the largest float as its upper neighbour. The squares involved stay near 1e77, far inside the range of double, so nothing overflows. Both additions only describe what the functions already do, so the functions themselves need no change.

@@ -216,6 +216,33 @@
         // An infinite limit lets every square pass, so the border itself is infinite.
         QCOMPARE(largestSquareWithin(infinityFloat), infinity);
         QCOMPARE(largestSquareBelow(infinityFloat), infinity);
+    }
+
+    // The largest finite float is where the two borders part ways: with no finite float above it,
+    // every finite square lies within it, but not every one lies strictly below it.
+    void theLargestFiniteLimitIsEndlessOnlyWhenIncluded()
+    {
+        const float largest = std::numeric_limits<float>::max();
+        const float secondLargest = std::nextafter(largest, 0.0F);
+        const double within = largestSquareWithin(largest);
+        const double below = largestSquareBelow(largest);
+
+        QCOMPARE(within, infinity);
+
+        // The squares of both floats are exact in double, so their roots are the floats again. The
+        // border below and the double after it show that the border is right to the last place. An
+        // infinite square is left out, since its root is infinite and exceeds any finite limit.
+        const double squares[] = {
+            0.0,
+            double(secondLargest) * double(secondLargest),
+            below,
+            std::nextafter(below, infinity),
+            double(largest) * double(largest),
+        };
+        for (const double square : squares) {
+            QVERIFY(partsSquares(within, square, [=](float root) { return root <= largest; }));
+            QVERIFY(partsSquares(below, square, [=](float root) { return root < largest; }));
+        }
     }
 
     void nothingButZeroLiesWithinZero()
@@ -250,6 +277,9 @@
         row("largest whole float", 16777216.0F);
         row("largest int", 2147483648.0F);
         row("huge", 1e30F);
+        // The highest limit whose borders are both finite. The largest float itself has a test of
+        // its own, because its inclusive border is infinite.
+        row("second largest float", std::nextafter(std::numeric_limits<float>::max(), 0.0F));
     }
     void bordersOfSquaresAgreeWithComparedDistances()
     {
